The overlay test in VehicleFrameTest proves less than its comments say. It places the overlay over a 960 x 1080 bird's-eye picture only, so a placement that works just for that size passes. Its vehicle picture check compares images taken in two differently sized frames, so they differ even when the vehicle selection is ignored.

The test should also cover a wide and a small bird's-eye picture. It should compare two vehicles in one and the same frame, and confirm that going back to the first vehicle brings its picture back. The existing placement checks must stay as strict as they are.

OverlayCoversTheVehicleRectangleOfThePicture draws one picture through showBirdView, whose size is fixed at 960 x 1080, and then passes 960 and 1080 to updateVehicleOverlay for both rectangles. The expected factors kx and ky are divided by the same two constants. The window routine takes the width and height of the bird's-eye image as arguments, yet the test gives it a single pair of values. An implementation that ignored those arguments and assumed 960 x 1080 would satisfy every placement check here.

The second weakness is in the vehicle picture part. The image called bus is taken after the loop, when the overlay still has the frame of the last rectangle, {900, 1000, 60, 80}. After comb_vehicle changes, the overlay is rebuilt for {455, 12, 50, 1000} and the two images are expected to be unequal. QImage treats images of different sizes as unequal, so EXPECT_NE holds whatever the combo box selects. The comment above it says that the picture differs but not its size, and the test does not establish that.

Take a picture drawn at half size as an example. The first rectangle gives an image of about 30 x 40 pixels and the second gives one of about 25 x 500, so the check passes even if both show the same vehicle. With one frame used for both, each image is about 25 x 500 and only the pixels can make them unequal. If the selection were ignored, the two images would be identical and EXPECT_NE would fail, which is what the check is meant to do.

For the picture size I let showBirdView take a width and a height, with 960 and 1080 as defaults. Other tests of the fixture probably call it without arguments, and the defaults keep those calls as they are. A second helper for other sizes would duplicate the image record and the drawing call, so parameters are the smaller step. The buffer, s32Width and s32Height all have to come from the same two values, because the rows are packed and a mismatch would make the drawing read past the buffer.

Each case then carries its own picture size beside its rectangle, and the loop draws the picture before measuring. The label's pixmap size and the top-left corner of the centred picture have to be read inside the loop, since both change with the picture. I keep the two existing rectangles at 960 x 1080 and use 1920 x 1080 for a wide picture and 240 x 180 for a small one. Both new rectangles lie inside their pictures, and the tolerance of 1.0 stays for all four cases.

Suppose the label shows the wide picture at 640 x 360. The rectangle {600, 200, 400, 250} then belongs 200 pixels to the right of the picture's left edge and is about 133 pixels wide. Code that still divided by 960 would put it 400 pixels to the right, far outside the tolerance. The small picture probably fits the label without scaling, because showImageOnLabel never enlarges, so there the frame should have the rectangle's own size. I do not assert that scale directly. The expectation is computed from the pixmap that the label really holds, so it does not depend on the form's dimensions.

For the vehicles I draw the 960 x 1080 picture again, because the loop ends on the small one, and I build the overlay for {455, 12, 50, 1000} before touching the combo box. I read the starting index from comb_vehicle instead of assuming a number. The present comment says that nothing is redrawn without a calibrator, so the overlay should still hold the first image right after the selection changes, and that is worth pinning down too. After the rebuild, the sizes must match and the pixels must not.

Finally I select the starting index again, rebuild, and expect the first image back. This rules out a picture that merely changes on each rebuild, and it shows that the choice decides the result in both directions. Scaling the same resource to the same size is deterministic, so exact equality is a fair expectation. No program code has to change for any of this. The test's leading comment should say that the placement holds for pictures of several sizes.

@@ -23,17 +23,17 @@
 
 class VehicleFrameTest : public apptest::WindowTest {
 protected:
-    // Page 6 with a plain 960 x 1080 bird's-eye picture in label_result, drawn the way the
-    // result view is drawn.
-    void showBirdView() {
+    // Page 6 with a plain bird's-eye picture of width x height pixels in label_result, drawn
+    // the way the result view is drawn.
+    void showBirdView(int width = 960, int height = 1080) {
         find<QStackedWidget>("stackedWidget")->setCurrentIndex(6);
         QApplication::processEvents();
-        m_pixels.assign(960 * 1080 * 3, 90);
+        m_pixels.assign(width * height * 3, 90);
         SV_CALI_IMAGE_S image{};
         image.pu8Data = m_pixels.data();
         image.s32Channel = 3;
-        image.s32Width = 960;
-        image.s32Height = 1080;
+        image.s32Width = width;
+        image.s32Height = height;
         Peer::showImageOnLabel(*window_, find<QLabel>("label_result"), &image);
     }
     QLabel* overlay() const { return Peer::vehicleLabel(*window_); }
@@ -42,31 +42,37 @@
     std::vector<u8> m_pixels;
 };
 
-// The overlay covers the vehicle rectangle's share of the centred picture (the exact
-// arithmetic is in vehicleoverlay_test.cpp), carries the selected vehicle picture at its own
-// size and lies on page 6.
+// The overlay covers the vehicle rectangle's share of the centred picture, for pictures of
+// several sizes (the exact arithmetic is in vehicleoverlay_test.cpp), carries the selected
+// vehicle picture at its own size and lies on page 6.
 TEST_F(VehicleFrameTest, OverlayCoversTheVehicleRectangleOfThePicture) {
-    showBirdView();
     const QLabel* result = find<QLabel>("label_result");
-    const QSize picture = result->pixmap(Qt::ReturnByValue).size();
-    ASSERT_FALSE(picture.isEmpty());
-    const QPoint pictureTopLeft =
-        result->geometry().topLeft() +
-        QPoint((result->width() - picture.width()) / 2, (result->height() - picture.height()) / 2);
 
     struct Case {
+        int width;  // of the bird's-eye picture
+        int height;
         SV_RECT_S rect;
     };
-    for (const Case& c : {Case{{380, 390, 200, 300}}, Case{{900, 1000, 60, 80}}}) {
-        SCOPED_TRACE(testing::Message() << c.rect.s32X << "," << c.rect.s32Y << " "
-                                        << c.rect.s32Width << "x" << c.rect.s32Height);
-        Peer::updateVehicleOverlay(*window_, c.rect, 960, 1080);
+    for (const Case& c : {Case{960, 1080, {380, 390, 200, 300}},
+                          Case{960, 1080, {900, 1000, 60, 80}},
+                          Case{1920, 1080, {600, 200, 400, 250}},  // wide
+                          Case{240, 180, {90, 40, 60, 100}}}) {    // small
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ": " << c.rect.s32X
+                                        << "," << c.rect.s32Y << " " << c.rect.s32Width << "x"
+                                        << c.rect.s32Height);
+        showBirdView(c.width, c.height);
+        const QSize picture = result->pixmap(Qt::ReturnByValue).size();
+        ASSERT_FALSE(picture.isEmpty());
+        const QPoint pictureTopLeft = result->geometry().topLeft() +
+                                      QPoint((result->width() - picture.width()) / 2,
+                                             (result->height() - picture.height()) / 2);
+        Peer::updateVehicleOverlay(*window_, c.rect, c.width, c.height);
         ASSERT_NE(overlay(), nullptr);
         EXPECT_EQ(overlay()->parentWidget(), find<QWidget>("adjust"));
         EXPECT_TRUE(overlay()->isVisible());
         const QRect g = overlay()->geometry();
-        const double kx = picture.width() / 960.0;
-        const double ky = picture.height() / 1080.0;
+        const double kx = static_cast<double>(picture.width()) / c.width;
+        const double ky = static_cast<double>(picture.height()) / c.height;
         EXPECT_NEAR(g.x(), pictureTopLeft.x() + c.rect.s32X * kx, 1.0);
         EXPECT_NEAR(g.y(), pictureTopLeft.y() + c.rect.s32Y * ky, 1.0);
         EXPECT_NEAR(g.width(), c.rect.s32Width * kx, 1.0);
@@ -74,12 +80,25 @@
         EXPECT_EQ(overlay()->pixmap(Qt::ReturnByValue).size(), g.size());
     }
 
-    // Another vehicle picture: the bus is narrow and tall, the car wide and short; both are
-    // stretched to the frame, so the picture differs but not its size.
+    // Another vehicle picture in the same frame: the bus is narrow and tall, the car wide and
+    // short; both are stretched to the frame, so the picture differs but not its size.
+    const SV_RECT_S frame{455, 12, 50, 1000};
+    QComboBox* vehicles = find<QComboBox>("comb_vehicle");
+    const int busIndex = vehicles->currentIndex();
+    showBirdView();
+    Peer::updateVehicleOverlay(*window_, frame, 960, 1080);
     const QImage bus = overlay()->pixmap(Qt::ReturnByValue).toImage();
-    find<QComboBox>("comb_vehicle")->setCurrentIndex(2);  // no calibrator: nothing redrawn
-    Peer::updateVehicleOverlay(*window_, {455, 12, 50, 1000}, 960, 1080);
-    EXPECT_NE(overlay()->pixmap(Qt::ReturnByValue).toImage(), bus);
+    vehicles->setCurrentIndex(2);  // no calibrator: nothing redrawn
+    EXPECT_EQ(overlay()->pixmap(Qt::ReturnByValue).toImage(), bus);
+    Peer::updateVehicleOverlay(*window_, frame, 960, 1080);
+    const QImage car = overlay()->pixmap(Qt::ReturnByValue).toImage();
+    EXPECT_EQ(car.size(), bus.size());
+    EXPECT_NE(car, bus);
+
+    // The first vehicle selected again: its picture comes back.
+    vehicles->setCurrentIndex(busIndex);
+    Peer::updateVehicleOverlay(*window_, frame, 960, 1080);
+    EXPECT_EQ(overlay()->pixmap(Qt::ReturnByValue).toImage(), bus);
 }
 
 // Without an overlay (no result shown yet) the size, shift and OK slots touch nothing that
